When a check in the FitToScreen tests fails, the output often does not tell what went wrong. A failed size row names only the free screen area, although different designs are tested on the same area. A wrong parent or tab order shows up as widget pointers, and a failed visibility check gives no positions. Make these failures explain themselves: the size row should state its design, free area and frame, the parent and tab order checks should say which widget was found, and the visibility checks should say where the control lies and how far the view is scrolled. What is checked must stay the same.

The checks themselves are sound, but their failure output is thin. In the size loop, the message streamed after `EXPECT_EQ` is only `row.available`, written as width x height. That does not identify a row, because the last two rows both have an available size of 960 x 520: one has the design 960 x 384 and expects 944 x 400, the other has the design 454 x 270 and expects 454 x 270. If either fails, the message reads "960 x 520". The reader can still work back from the expected size to the row, but the inputs that explain the result are missing.

I want each row to state everything that `FittedClientSize` receives from it: design, available size and frame. For the two rows above, a failure then carries "design 960 x 384, available 960 x 520, frame 16 x 39" or "design 454 x 270, available 960 x 520, frame 16 x 39". With the frame present, the arithmetic can be redone from the output: 960 less 16 is 944, which is the expected width in the first case. The scroll bar width of 16 is a literal in the call, so it need not be repeated. I use `SCOPED_TRACE` in a braced loop body, so the description belongs to the row and would also cover any further check placed there. Each size goes through a small formatting function, because the same width and height pair is needed several times.

The second test compares widget pointers. `first->parentWidget()` against `surface`, and the two `nextInFocusChain()` comparisons, are equality checks on addresses, and gtest probably prints just those addresses. They change from run to run and do not say which control is next. Suppose `first` were followed by `third` instead of `second`: today I would have to reach for a debugger, while a message with the class and object name would read "QPushButton third" straight away.

For that to work the widgets need object names, so I give one to the window and to each of the four widgets placed in it. Naming `hidden` matters too, since it could turn up in a wrong focus chain, and naming the window shows when a control was never moved to the surface. An unnamed widget, which the surface may well be, still yields its class name. A null parent is possible in principle, so the description handles null with "no control" instead of crashing while reporting. The names are set before `PutControlsOnScrollingSurface` runs. That function probably does not look at the names of existing controls, and its header describes it only in terms of moving controls and keeping their tab order.

The visibility checks are the least helpful ones. If `visibleRegion()` is still empty after `ensureWidgetVisible(second)`, the output says only that a boolean was wrong. Either the view did not scroll, or it had no range to scroll, or the control sits in the wrong place. I therefore report the top and height of the control, the size of the viewport, and the value and maximum of the vertical scroll bar. `second` is placed at y 400 with height 25, so a view that never moved would report top 400, height 25 and "scrolled down 0", followed by the maximum. A maximum of 0 would point at the surface size instead. The vertical bar is enough here, because the control lies below the visible part and not beside it.

I considered adding printers for widget pointers, but that belongs in the shared test support and would affect other tests. Local functions in an unnamed namespace keep the matter here. They need `QScrollBar` and the standard string header, which I include explicitly.

No expectation changes: the compared values, the order of the checks and the `ASSERT_NE` guard on `scroller` remain, and that guard still stops the test before the scroll area is dereferenced. The messages streamed after a check are evaluated only when it fails, so a passing run does not touch the scroll bar through them. The trace text is built for every row, which costs nothing worth noting. Since this only describes failures, no additional test is needed.

@@ -5,9 +5,36 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+std::string SizeText(QSize size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// The class and object name of a widget: its address alone tells nothing.
+std::string ControlText(const QWidget* control)
+{
+    if (!control)
+        return "no control";
+    return control->metaObject()->className() + (" " + control->objectName().toStdString());
+}
+
+// Where a control lies on its surface, and how far the view is scrolled.
+std::string ScrollText(const QScrollArea& scroller, const QWidget& control)
+{
+    const QScrollBar* bar = scroller.verticalScrollBar();
+    return "top " + std::to_string(control.y()) + ", height " + std::to_string(control.height())
+        + ", view " + SizeText(scroller.viewport()->size()) + " scrolled down "
+        + std::to_string(bar->value()) + " of " + std::to_string(bar->maximum());
+}
+} // namespace
 
 TEST(FitToScreen, AWindowKeepsItsDesignSizeWhereItFitsAndIsCutWhereItDoesNot)
 {
@@ -25,9 +52,11 @@
         {{960, 384}, {960, 520}, {16, 39}, {944, 400}}, // 1920 x 1080 at 200 %
         {{454, 270}, {960, 520}, {16, 39}, {454, 270}},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(FittedClientSize(row.design, row.available, row.frame, 16), row.fitted)
-            << row.available.width() << " x " << row.available.height();
+    for (const auto& row : rows) {
+        SCOPED_TRACE("design " + SizeText(row.design) + ", available " + SizeText(row.available)
+                     + ", frame " + SizeText(row.frame));
+        EXPECT_EQ(FittedClientSize(row.design, row.available, row.frame, 16), row.fitted);
+    }
 }
 
 TEST(FitToScreen, ControlsMovedOntoTheScrollingSurfaceKeepTheirPlacesAndTabOrder)
@@ -40,16 +69,21 @@
     first->setGeometry(10, 10, 100, 20);
     second->setGeometry(10, 400, 100, 25);
     hidden->hide();
+    window.setObjectName(QStringLiteral("window"));
+    first->setObjectName(QStringLiteral("first"));
+    second->setObjectName(QStringLiteral("second"));
+    third->setObjectName(QStringLiteral("third"));
+    hidden->setObjectName(QStringLiteral("hidden"));
     QWidget::setTabOrder(first, second);
     QWidget::setTabOrder(second, third);
 
     QWidget* surface = PutControlsOnScrollingSurface(window, QSize(300, 500));
 
-    EXPECT_EQ(first->parentWidget(), surface);
+    EXPECT_EQ(first->parentWidget(), surface) << ControlText(first->parentWidget());
     EXPECT_EQ(second->geometry(), QRect(10, 400, 100, 25));
     EXPECT_EQ(surface->size(), QSize(300, 500));
-    EXPECT_EQ(first->nextInFocusChain(), second);
-    EXPECT_EQ(second->nextInFocusChain(), third);
+    EXPECT_EQ(first->nextInFocusChain(), second) << ControlText(first->nextInFocusChain());
+    EXPECT_EQ(second->nextInFocusChain(), third) << ControlText(second->nextInFocusChain());
     EXPECT_TRUE(hidden->isHidden());
     EXPECT_FALSE(second->isHidden());
 
@@ -58,7 +92,7 @@
     window.show();
     auto* scroller = window.findChild<QScrollArea*>(QStringLiteral("Scroller"));
     ASSERT_NE(scroller, nullptr);
-    EXPECT_TRUE(second->visibleRegion().isEmpty());
+    EXPECT_TRUE(second->visibleRegion().isEmpty()) << ScrollText(*scroller, *second);
     scroller->ensureWidgetVisible(second);
-    EXPECT_FALSE(second->visibleRegion().isEmpty());
+    EXPECT_FALSE(second->visibleRegion().isEmpty()) << ScrollText(*scroller, *second);
 }
